The measurement list tests check which colour patches a selection returns, but mostly in simple lists. Extend them to the situations a list meets in use:

- mask selection on the destination side;
- patches that share one code, whose order or choice the list must keep;
- an aggregate list emptied and refilled in bulk;
- one patch held by two lists;
- repeated readings that an extraction averages.

A mistake in any of these would hand wrong patches to later calculations without a sign. The existing checks must stay as strict as they are, and program behaviour must not change.

The tests around selection by code mostly build a list with one patch per code, ask for it on the device side and compare the result. That proves the basic lookup, but it leaves out several promises that QVcolorList makes in its header. I want the tests to hold the list to those promises, because a wrong patch from a selection looks exactly like a right one to whatever reads it next.

The first gap is the side. Both selectByUPC and selectByUPChex take a side, 0 for device values and 1 for destination values. codeIndexFollowsTheListAndTheSide looks up single codes on both, but the mask checks that end just before the overprint comment all pass side 0. If the mask overload ignored its side argument, those checks would still pass.

The second gap is equal codes. The header says a mask selection is sorted by code, with list order among equal codes. That matters in practice, since SortLibrary::Sort is documented as not stable beyond 11 elements, so a sort by code alone through that routine could shuffle repeated patches. A check on a handful of patches would probably not expose this, because short ranges go through insertion sort.

I therefore use a list of 80 patches: 40 rounds that each add a solid with channel 1 at byte 0xFF and a tint at byte 0x40. With include mask "FF", the expected result is tint 0 to tint 39 followed by solid 0 to solid 39. The two kinds alternate in the list, so the sort has to move patches a long way and still keep each group in order.

The same list gives a cheap check of the masks as bits. Byte 0x80 is the top bit of channel 1; it is set in 0xFF and clear in 0x40. Including "80" must return only the solids, and including "FF" while excluding "80" must return only the tints. An implementation that merely asked whether a channel is non-zero would fail both.

For the side, I build a list whose source and destination spaces are both "CMYK" and give each patch different bytes on each side. The patch "cyan to magenta" has 0xFF in channel 1 of the source and in channel 2 of the destination. Looking up "FF" must name it on side 0 and name "magenta to cyan" on side 1. The mask "FF" returns two patches on side 0 and three on side 1, so a swapped or ignored side cannot give the right answer by accident.

codeIndexFollowsTheListAndTheSide already appends b after the first lookup and finds it under 0x0000FF000000. It holds only one patch with that code at that moment, so an index that let a later patch replace an earlier one would also return b. I append a second patch with channel 3 at 100 and expect the lookup to return b still. I also check that a is still found after the list grows, and that b is found on side 1 under code 0, since its destination channels are never written.

An aggregate list is documented as one that a run refills, and appendNewColors exists for that purpose. I add a case that makes three patches in bulk, checks that each shares the record, gives them codes and finds them. It then empties the list, confirms that the old code finds nothing, and refills it with two patches in a different arrangement. In the second round 0xFF0000000000 must lead to index 1 instead of index 0, and the magenta code 0x00FF00000000 must find nothing. An index left over from the first round would fail there.

In that case I write the channel values before the lookup of each round. The index is a cache built on first use, and nothing in the header promises that it notices a channel written after that. I do not want a test to settle a question the list leaves open.

The header also allows several lists to hold the same patch. The new case looks for magenta in a second list before it is appended there, so that list's index already exists, then appends the shared object and expects to find that very object. Emptying the first list must make the patch disappear from it while the second list still finds it.

For extraction, the present case checks names and order, and its papers carry no colour values of their own. The header says that every place with the same device values stands for the mean of all their readings. I give two papers L* 95 and 93 and put paper in the template twice. Both places must then read about 94, while keeping the names "paper 1" and "paper 2". If the placement simply took the n-th reading, the names would match but the values would be 95 and 93.

I compare that mean with a tolerance of 0.05 instead of exactly, because the header does not say whether averaging happens in L*a*b* or in XYZ. For these two values an average in XYZ gives roughly 94.01, so either way is accepted and an unaveraged reading is not. The 2-unit spread also stays below the kDisagreeingColours limit of 3.5, so the readings count as agreeing. The single cyan reading must remain the source's own object, as the existing case already expects for a patch that occurs once.

To write these cases without repetition I need a few helpers. The channel loop inside addBytes becomes a function that takes the side, so bulk-made patches and destination values can use it; addBytes calls it with side 0 and writes the same values as before. One more helper builds the list with device values on both sides, replacing the setup written out in codeIndexFollowsTheListAndTheSide, and another adds a patch with a code on each side. A namesOf overload for a whole list replaces the loops in the extraction and primaries cases. It goes through nameOf, so an unexpected null slot fails the comparison instead of crashing the test program.

I deliberately leave some inputs alone. I do not check what a mask that is not hexadecimal does, nor the overprint mode on the destination side, because the header does not spell either out. I also avoid exact codes for the 0x40 tints and rely only on their order and on their top bit being clear, which holds whichever way the percentage 64 / 2.55 is rounded back to a byte. Every expectation then rests on the documented contract or on a check that already exists.

@@ -19,13 +19,37 @@
     return list;
 }
 
+// A list with device values on both sides, so that each side has its codes.
+std::shared_ptr<QVcolorList> cmykToCmykList()
+{
+    auto list = std::make_shared<QVcolorList>();
+    list->myCDR->sourceSpace = QStringLiteral("CMYK");
+    list->myCDR->destSpace = QStringLiteral("CMYK");
+    return list;
+}
+
+// Writes the given bytes (0..255) of a code into channels 1 to 4 of a side.
+void setBytes(QVcolor& patch, int side, std::array<int, 4> bytes)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        patch.setC(side, ch + 1, bytes[static_cast<std::size_t>(ch)] / 2.55);
+}
+
 // A patch whose device channels are the given bytes (0..255) of a code.
 std::shared_ptr<QVcolor> addBytes(QVcolorList& list, std::array<int, 4> bytes, const char* name = "")
 {
     const std::shared_ptr<QVcolor> p = list.newColor();
     p->name = QString::fromLatin1(name);
-    for (int ch = 0; ch < 4; ++ch)
-        p->setC(0, ch + 1, bytes[static_cast<std::size_t>(ch)] / 2.55);
+    setBytes(*p, 0, bytes);
+    return p;
+}
+
+// A patch with a code of its own on each side.
+std::shared_ptr<QVcolor> addBothSides(QVcolorList& list, std::array<int, 4> source, std::array<int, 4> dest,
+                                      const char* name)
+{
+    const std::shared_ptr<QVcolor> p = addBytes(list, source, name);
+    setBytes(*p, 1, dest);
     return p;
 }
 
@@ -41,6 +65,15 @@
     QStringList out;
     for (const auto& p : patches)
         out += p->name;
+    return out;
+}
+
+// The names of a whole list's patches, in list order.
+QStringList namesOf(const QVcolorList& list)
+{
+    QStringList out;
+    for (int i = 0; i <= list.colorCount0(); ++i)
+        out += nameOf(list.colorN(i));
     return out;
 }
 
@@ -100,6 +133,37 @@
     EXPECT_FALSE(aggregate.targetRowsHorizontal);
 }
 
+// A run refills its aggregate with patches made in bulk: they share the
+// record and are found by their codes, those of the round before are not.
+TEST(MeasurementList, aggregateListRefilledInBulkIsSelectedAnew)
+{
+    const auto set = cmykList();
+    cAggregateList aggregate;
+    aggregate.myCDR = set->myCDR;
+    aggregate.appendNewColors(3);
+    ASSERT_EQ(aggregate.colorCount0(), 2);
+    for (int i = 0; i <= aggregate.colorCount0(); ++i) {
+        ASSERT_TRUE(aggregate.colorN(i));
+        EXPECT_EQ(aggregate.colorN(i)->myCDR, set->myCDR);
+    }
+    setBytes(*aggregate.colorN(0), 0, {0xFF, 0, 0, 0});
+    setBytes(*aggregate.colorN(1), 0, {0, 0xFF, 0, 0});
+    setBytes(*aggregate.colorN(2), 0, {0, 0, 0xFF, 0});
+    EXPECT_EQ(aggregate.selectByUPC(0, 0xFF0000000000ULL), aggregate.colorN(0));
+    EXPECT_EQ(aggregate.selectByUPC(0, 0x00FF00000000ULL), aggregate.colorN(1));
+    EXPECT_EQ(aggregate.selectByUPC(0, 0x0000FF000000ULL), aggregate.colorN(2));
+
+    aggregate.emptyList();
+    EXPECT_EQ(aggregate.selectByUPC(0, 0xFF0000000000ULL), nullptr);
+    aggregate.appendNewColors(2);
+    ASSERT_EQ(aggregate.colorCount0(), 1);
+    setBytes(*aggregate.colorN(0), 0, {0, 0, 0xFF, 0});
+    setBytes(*aggregate.colorN(1), 0, {0xFF, 0, 0, 0});
+    EXPECT_EQ(aggregate.selectByUPC(0, 0xFF0000000000ULL), aggregate.colorN(1));
+    EXPECT_EQ(aggregate.selectByUPC(0, 0x0000FF000000ULL), aggregate.colorN(0));
+    EXPECT_EQ(aggregate.selectByUPC(0, 0x00FF00000000ULL), nullptr);
+}
+
 TEST(MeasurementList, selectionByCodeText)
 {
     const auto list = cmykList();
@@ -154,6 +218,48 @@
     EXPECT_TRUE(list->selectByUPChex(0, u"FFFFFF", u"", u"solids").empty());
     EXPECT_TRUE(list->selectByUPChex(0, u"", u"", u"").empty());
     EXPECT_TRUE(list->selectByUPChex(0, u"000000", u"", u"").empty());
+}
+
+// Patches of one code come in list order, in a list long enough that a sort
+// that is not stable would mix them up.
+TEST(MeasurementList, maskSelectionKeepsListOrderAmongEqualCodes)
+{
+    const auto list = cmykList();
+    QStringList solids;
+    QStringList tints;
+    for (int i = 0; i < 40; ++i) {
+        solids += QStringLiteral("solid %1").arg(i);
+        tints += QStringLiteral("tint %1").arg(i);
+        addBytes(*list, {0xFF, 0, 0, 0}, solids.last().toLatin1().constData());
+        addBytes(*list, {0x40, 0, 0, 0}, tints.last().toLatin1().constData());
+    }
+    EXPECT_EQ(namesOf(list->selectByUPChex(0, u"FF", u"", u"")), tints + solids);
+    // The masks work on bits: the top one of channel 1 is set in the solids
+    // alone.
+    EXPECT_EQ(namesOf(list->selectByUPChex(0, u"80", u"", u"")), solids);
+    EXPECT_EQ(namesOf(list->selectByUPChex(0, u"FF", u"80", u"")), tints);
+}
+
+TEST(MeasurementList, codeTextsAndMasksReadTheAskedSide)
+{
+    const auto list = cmykToCmykList();
+    addBothSides(*list, {0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, "cyan to magenta");
+    addBothSides(*list, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, "magenta to cyan");
+    addBothSides(*list, {0x40, 0, 0, 0}, {0xFF, 0, 0, 0x40}, "tint to dark cyan");
+    addBothSides(*list, {0, 0, 0, 0}, {0x40, 0, 0, 0}, "paper to tint");
+
+    EXPECT_EQ(nameOf(list->selectByUPChex(0, u"FF")), QStringLiteral("cyan to magenta"));
+    EXPECT_EQ(nameOf(list->selectByUPChex(1, u"FF")), QStringLiteral("magenta to cyan"));
+    EXPECT_EQ(nameOf(list->selectByUPChex(1, u"00FF")), QStringLiteral("cyan to magenta"));
+
+    EXPECT_EQ(namesOf(list->selectByUPChex(0, u"FF", u"", u"")),
+              (QStringList{QStringLiteral("tint to dark cyan"), QStringLiteral("cyan to magenta")}));
+    EXPECT_EQ(namesOf(list->selectByUPChex(1, u"FF", u"", u"")),
+              (QStringList{QStringLiteral("paper to tint"), QStringLiteral("magenta to cyan"),
+                           QStringLiteral("tint to dark cyan")}));
+    // The exclude mask reads the same side.
+    EXPECT_EQ(namesOf(list->selectByUPChex(1, u"FF", u"00FFFFFFFFFF", u"")),
+              (QStringList{QStringLiteral("paper to tint"), QStringLiteral("magenta to cyan")}));
 }
 
 // The overprint rule over every mix of channels 1 to 3: a patch is an
@@ -193,9 +299,7 @@
 
 TEST(MeasurementList, codeIndexFollowsTheListAndTheSide)
 {
-    auto list = std::make_shared<QVcolorList>();
-    list->myCDR->sourceSpace = QStringLiteral("CMYK");
-    list->myCDR->destSpace = QStringLiteral("CMYK");
+    const auto list = cmykToCmykList();
     const auto a = list->newColor();
     a->setC(0, 1, 100);
     a->setC(1, 2, 100);
@@ -207,6 +311,13 @@
     const auto b = list->newColor();
     b->setC(0, 3, 100);
     EXPECT_EQ(list->selectByUPC(0, 0x0000FF000000ULL), b);
+    EXPECT_EQ(list->selectByUPC(0, 0xFF0000000000ULL), a);
+    // Its destination values are all 0, which is a code like any other.
+    EXPECT_EQ(list->selectByUPC(1, 0ULL), b);
+    // Of two patches of one code the earlier one is found.
+    const auto again = list->newColor();
+    again->setC(0, 3, 100);
+    EXPECT_EQ(list->selectByUPC(0, 0x0000FF000000ULL), b);
     // An emptied and refilled list forgets the old patches.
     list->emptyList();
     const auto c = list->newColor();
@@ -215,6 +326,26 @@
     EXPECT_EQ(list->selectByUPC(0, 0x0000FF000000ULL), nullptr);
 }
 
+// Lists may hold the same patch; each finds it through an index of its own.
+TEST(MeasurementList, patchHeldByTwoListsIsFoundInEach)
+{
+    const auto list = cmykList();
+    const auto magenta = addBytes(*list, {0, 0xFF, 0, 0}, "magenta");
+    const auto other = cmykList();
+    addBytes(*other, {0, 0, 0xFF, 0}, "yellow");
+    EXPECT_EQ(list->selectByUPC(0, 0x00FF00000000ULL), magenta);
+    EXPECT_EQ(other->selectByUPC(0, 0x00FF00000000ULL), nullptr);
+
+    other->append(magenta);
+    EXPECT_EQ(namesOf(*other), (QStringList{QStringLiteral("yellow"), QStringLiteral("magenta")}));
+    EXPECT_EQ(other->selectByUPC(0, 0x00FF00000000ULL), magenta);
+
+    // Emptying one list takes nothing from the other.
+    list->emptyList();
+    EXPECT_EQ(list->selectByUPC(0, 0x00FF00000000ULL), nullptr);
+    EXPECT_EQ(other->selectByUPC(0, 0x00FF00000000ULL), magenta);
+}
+
 TEST(MeasurementList, extractionInTemplateOrder)
 {
     const auto source = cmykList();
@@ -235,9 +366,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->myCDR, source->myCDR);
     EXPECT_EQ(part->name, QStringLiteral("combined.txt"));
-    QStringList names;
-    for (int i = 0; i <= part->colorCount0(); ++i)
-        names += part->colorN(i)->name;
+    const QStringList names = namesOf(*part);
     // The n-th paper of the template takes the n-th paper of the source (the
     // last one when the source has fewer).
     EXPECT_EQ(names,
@@ -255,6 +384,32 @@
     EXPECT_EQ(source->extractUsingUPC(nullptr), nullptr);
 }
 
+// Repeated readings count once each: every place of their device values
+// carries the mean of them all, under the name of its own reading.
+TEST(MeasurementList, extractionAveragesRepeatedReadings)
+{
+    const auto source = cmykList();
+    addBytes(*source, {0, 0, 0, 0}, "paper 1")->defineAsLab(95.0, 0.0, 0.0);
+    addBytes(*source, {0xFF, 0, 0, 0}, "cyan")->defineAsLab(55.0, -37.0, -50.0);
+    addBytes(*source, {0, 0, 0, 0}, "paper 2")->defineAsLab(93.0, 0.0, 0.0);
+
+    const auto definition = cmykList();
+    addBytes(*definition, {0, 0, 0, 0});
+    addBytes(*definition, {0xFF, 0, 0, 0});
+    addBytes(*definition, {0, 0, 0, 0});
+
+    const auto part = source->extractUsingUPC(definition.get());
+    ASSERT_TRUE(part);
+    const QStringList names{QStringLiteral("paper 1"), QStringLiteral("cyan"), QStringLiteral("paper 2")};
+    ASSERT_EQ(namesOf(*part), names);
+    // Wide enough for a mean taken in XYZ as well as in L*a*b*.
+    EXPECT_NEAR(part->colorN(0)->L(), 94.0, 0.05);
+    EXPECT_NEAR(part->colorN(2)->L(), 94.0, 0.05);
+    // A patch read once is the source's own, and the source keeps its list.
+    EXPECT_EQ(part->colorN(1), source->colorN(1));
+    EXPECT_EQ(namesOf(*source), names);
+}
+
 TEST(MeasurementList, primariesAndSecondaries)
 {
     const auto list = cmykList();
@@ -263,9 +418,7 @@
     addBytes(*list, {0xFF, 0, 0xFF, 0}, "green");
     addBytes(*list, {0, 0xFF, 0, 0}, "magenta");
     const auto picked = list->primariesSecondaries();
-    QStringList names;
-    for (int i = 0; i <= picked->colorCount0(); ++i)
-        names += picked->colorN(i)->name;
+    const QStringList names = namesOf(*picked);
     EXPECT_EQ(names, (QStringList{QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow"),
                                   QStringLiteral("green")}));
     EXPECT_NE(picked->myCDR, list->myCDR);
